The tests of join_heights check the heights that it joins, but nothing checks that it leaves the heights right after them alone. Cover that for each kind of join on every instruction set, since an overrun there would silently spoil neighbouring heights.

EqualTheFormulas gives blend exactly count heights, and the loop over i adds one expected value for each of them. A kernel that stores a whole vector where only a part of it remains would write past the end of that buffer. No expected value describes those positions, so the test would notice such a write only by luck or under a memory checker. The header promises to fold count heights into those at blend, so the heights after them should keep their bits.

I prefer a separate test to a longer blend in EqualTheFormulas. The exact length is useful there, because a memory checker can still catch an access beyond it, and spare heights would hide that. The new test has 16 heights after the joined ones, copies them before the call and compares them bit for bit afterwards. The layer is equally long, so an overrun of up to 16 heights reads real values and shows up as a difference. Both tests need the same counts around the block sizes, so I move that list out of the loop and let them share it.

Take count 5 with kStart, and suppose a kernel works in blocks of four and stores the second block whole. Today blend has 5 heights, so positions 5, 6 and 7 lie outside the buffer and outside the comparison. In the new test blend has 21 heights, and those three positions would receive the layer's values at scale 1. The two images come from different seeds, so the comparison would fail and name the target and the count. With count 0, all 16 heights must stay as they were.

Signed values and a fraction of 0.37 are enough here, because each join then moves the blend visibly, and the formulas themselves stay the business of EqualTheFormulas. The call starts at layer height 0, which keeps the layer as long as the blend. A correct kernel passes without any change, since the test asks only for what the header already says.

@@ -53,20 +53,38 @@
                          testing::Values(HeightJoin::kStart, HeightJoin::kFade, HeightJoin::kOverlay,
                                          HeightJoin::kMultiply, HeightJoin::kAdd));
 
+// The counts include zero and lie around 4, 8 and 16, so both short inputs and tails after full
+// blocks are covered.
+constexpr std::size_t kCounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1000};
+
+TEST_P(HeightJoins, KeepTheHeightsPastTheCount)
+{
+    constexpr std::size_t kPast = 16; // heights of the blend that follow the joined ones
+    for_every_target([](char const* target) {
+        for (std::size_t const count : kCounts) {
+            auto blend = random_image<float>(count + kPast, 1, Values::kSigned);
+            auto const layer = random_image<float>(count + kPast, 2, Values::kSigned);
+            std::vector<float> const before(blend.data() + count, blend.data() + blend.size());
+            umbrixlib::detail::join_heights({GetParam(), layer.data(), 1.0f, 0.37f}, 0, blend.data(), count);
+            std::vector<float> const after(blend.data() + count, blend.data() + blend.size());
+            ASSERT_TRUE(same_bits(before, after)) << target << ", " << count;
+        }
+    });
+}
+
 TEST_P(HeightJoins, EqualTheFormulas)
 {
     // join_heights is given the offset kBefore, so the layer holds count + 3 values and blend[i]
     // pairs with layer[3 + i].
     constexpr std::size_t kBefore = 3; // heights of the layer that are passed over
     for_every_target([](char const* target) {
-        // The counts include zero and lie around 4, 8 and 16, so both short inputs and tails after
-        // full blocks are covered.
-        for (std::size_t const count : {0U, 1U, 2U, 3U, 4U, 5U, 7U, 8U, 9U, 15U, 16U, 17U, 1000U}) {
+        for (std::size_t const count : kCounts) {
             for (Values const values : {Values::kUnit, Values::kSigned, Values::kHostile}) {
                 for (float const fraction : {0.0f, 0.37f, 1.0f, 1.5f, -0.25f}) {
                     // Only fraction 0.37 uses a scale other than 1. Fractions 1.5 and -0.25 check
                     // values outside 0 to 1.
                     float const scale = fraction == 0.37f ? 0.7f : 1.0f;
+                    // No spare heights here, so that a memory checker can see an access past them.
                     auto blend = random_image<float>(count, 1, values);
                     auto const layer = random_image<float>(count + kBefore, 2, values);
                     std::vector<float> expected;
